The advert service repeats several small pieces of knowledge. The lowercase hex alphabet is spelled out both where rewards are signed and where response ids are drawn. The rotation arithmetic and the JSON reply are written once for rewarded videos and again for native banners, and the advert list loader repeats the same string lookup for five fields. A correction to one copy can easily miss the other. Please give each of these a single definition. Tokens, ids, advert order, reply bodies, and the errors for a bad advert list must stay exactly as they are.

The duplication here is small, but it sits in places where the copies have to agree. signReward and newId each declare their own static pointer to "0123456789abcdef". rewarded and native each index a list with a counter that is incremented and reduced modulo the list size, and each ends by dumping a JSON object into a 200 reply with "application/json". fromFile calls at(...).get<std::string>() for five fields across two kinds of advert. None of this is wrong today, so the work is purely a matter of structure.

The cost shows up when someone changes one copy. If the content type or the way a body is serialised is adjusted in rewarded, nothing reminds the author that native has its own copy. The rotation is similar: the explanation that three videos give 0, 1, 2, 0 stands only in rewarded, although native follows the same rule for banners. I want each rule to be stated once, with its comment beside it.

I put the shared pieces in an unnamed namespace at the top of namespace adserver. They need nothing private from AdService, because the rotation can take the list and the counter as arguments. That keeps the class declaration as it is, so main.cpp and the tests keep calling the same constructor and methods. Private member functions would also work, but they would require a change to the header for helpers that no other file needs.

For hex output there are two different needs. The signature turns bytes into pairs of digits, while newId picks one random digit at a time. I therefore share the alphabet as kHexDigits and give only the byte conversion a function, toHex. Drawing random bytes in newId and passing them through toHex would look neater, but it would consume the generator differently and change how ids are drawn. Keeping random_() % 16 for each of the 24 digits leaves that sequence alone.

The order of the two halves of a byte matters, because the token has to match what the game computes. With the present loop, a MAC byte 0xAF appends hex[10] and then hex[15], which gives "af". toHex shifts right by 4 for the first digit and masks with 15 for the second, so the same byte still gives "af". signReward then joins responseId, a dot and that text, which is the string the loop builds up step by step today. If length were 0, both forms would give the response id followed by the dot alone.

For the rotation I use a small template, takeTurn, since Creative and Banner are unrelated types and the counters are separate members. It receives the counter by reference and advances it after reading. Take three videos and a next_ that starts at 0: the present expression picks indices 0, 1, 2 and 0 on four successive requests and leaves next_ at 4. takeTurn evaluates the same expression, so it picks the same indices and leaves the same counter value. The banner counter still moves independently of the video counter.

Two conditions of that expression have to move with it. An empty list would mean a modulo by zero, and fromFile guards against this by throwing ": no adverts" when either list is empty. The comment above that check speaks of rewarded and native taking the index, so it should name takeTurn instead. The other condition is locking: the counters are shared between threads, so the comment on takeTurn says that the caller holds the mutex. Both methods already take mutex_ before they choose an advert.

takeTurn returns a const reference into the vector, as the present local references do, so no advert is copied. Nothing in rewarded or native modifies the lists between choosing an advert and building the reply. The reply itself goes through jsonReply, which takes the JSON object and fills in status 200 and the content type. The braces passed to it initialise an nlohmann::json just as they initialise answer today, so the keys and values in the body are unchanged.

In the loader, textOf covers the required strings, and readVideo and readBanner say which fields make up each kind of advert. The fields are read in the order used now, so an entry that lacks several keys still fails on the same one first. A video with picture "ads/p", description "Watch" and no seconds gets 5.0 under the present line, passes the range check and is stored. readVideo supplies the same 5.0 and fromFile treats the result identically.

I leave the range check on seconds in fromFile rather than moving it into readVideo. Its message starts with list.string(), and a function that reads one entry has no reason to know the path of the list. I also considered a generic function that reads a whole section and rejects an empty one. That would change which error wins when the rewarded section is empty and a native entry is malformed: today the malformed entry is reported first, because the empty check comes after both loops.

Some repetition is better left alone. The "no zone" refusal in native is a single readable line, and a helper for it would hide an early return without saving anything. The two loops in fromFile also stay separate, since only the video loop has a range to check. Merging rewarded and native further would make little sense either, because only rewarded records a view in open_.

The tests should need no change, as no public name or result differs. Useful checks for this work would be a service with two or three videos whose successive replies show the rotation wrapping round, and a native reply with its four keys and JSON content type. A fixed comparison of signReward against an independently computed HMAC would pin the digit order. For the loader, a list without seconds and one with a missing description cover the default and the failure.

@@ -17,6 +17,46 @@
 
 namespace adserver {
 
+namespace {
+
+// The digits of reward signatures and of response ids. They must stay lowercase, as the game
+// writes its signatures that way.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes two digits for each byte, the high half first: 0xAF gives 10 and then 15, written "af".
+std::string toHex(const unsigned char* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// A required string of one entry in the advert list; at throws when the key is missing.
+std::string textOf(const nlohmann::json& entry, const char* key) { return entry.at(key).get<std::string>(); }
+
+// Only seconds may be left out, and then counts as 5. The caller checks its range.
+Creative readVideo(const nlohmann::json& entry) {
+  return {textOf(entry, "picture"), textOf(entry, "description"), entry.value("seconds", 5.0)};
+}
+
+Banner readBanner(const nlohmann::json& entry) {
+  return {textOf(entry, "description"), textOf(entry, "icon"), textOf(entry, "banner")};
+}
+
+// Picks the advert whose turn it is and moves the counter on. With three adverts, successive
+// calls pick 0, 1, 2, 0 and so on. The list must not be empty, and the caller must hold the
+// mutex that guards the counter.
+template <typename Advert>
+const Advert& takeTurn(const std::vector<Advert>& adverts, size_t& next) {
+  return adverts[next++ % adverts.size()];
+}
+
+Reply jsonReply(const nlohmann::json& answer) { return {200, answer.dump(), "application/json"}; }
+
+}  // namespace
+
 std::string signReward(const std::string& key, const std::string& responseId) {
   // The prefix, the dot and the lowercase hex must stay the same as in the game's own signReward,
   // or the game would refuse the tokens.
@@ -25,14 +65,7 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), mac, &length);
-  static const char* hex = "0123456789abcdef";
-  std::string out = responseId + ".";
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half of the byte first: 0xAF gives 10 and then 15, written "af".
-    out += hex[mac[i] >> 4];
-    out += hex[mac[i] & 15];
-  }
-  return out;
+  return responseId + "." + toHex(mac, length);
 }
 
 AdService::AdService(std::vector<Creative> videos, std::vector<Banner> banners, std::string appKey,
@@ -51,17 +84,14 @@
   const nlohmann::json doc = nlohmann::json::parse(in);
   std::vector<Creative> videos;
   std::vector<Banner> banners;
-  // at throws when a key is missing, so both sections must be present; only seconds may be left
-  // out and then counts as 5.
+  // at throws when a key is missing, so both sections must be present.
   for (const auto& v : doc.at("rewarded")) {
-    Creative c{v.at("picture").get<std::string>(), v.at("description").get<std::string>(), v.value("seconds", 5.0)};
+    Creative c = readVideo(v);
     if (!(c.seconds > 0 && c.seconds <= 120)) throw std::runtime_error(list.string() + ": seconds must be 0..120");
     videos.push_back(std::move(c));
   }
-  for (const auto& b : doc.at("native"))
-    banners.push_back(
-        {b.at("description").get<std::string>(), b.at("icon").get<std::string>(), b.at("banner").get<std::string>()});
-  // rewarded and native take an index modulo the list size, so neither list may be empty.
+  for (const auto& b : doc.at("native")) banners.push_back(readBanner(b));
+  // takeTurn takes an index modulo the list size, so neither list may be empty.
   if (videos.empty() || banners.empty()) throw std::runtime_error(list.string() + ": no adverts");
   return std::make_unique<AdService>(std::move(videos), std::move(banners), std::move(appKey), std::move(rewardKey));
 }
@@ -69,9 +99,8 @@
 // Draws 24 hex digits, 96 bits in all. The caller must hold mutex_ because each draw changes the
 // shared generator.
 std::string AdService::newId() {
-  static const char* hex = "0123456789abcdef";
   std::string id;
-  for (int i = 0; i < 24; ++i) id += hex[random_() % 16];
+  for (int i = 0; i < 24; ++i) id += kHexDigits[random_() % 16];
   return id;
 }
 
@@ -98,13 +127,10 @@
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
   forgetOld(now);
-  // With three videos, successive requests get 0, 1, 2, 0 and so on.
-  const Creative& c = videos_[next_++ % videos_.size()];
+  const Creative& c = takeTurn(videos_, next_);
   std::string id = newId();
   open_[id] = View{now, c.seconds};
-  nlohmann::json answer = {
-      {"respid", id}, {"picture", c.picture}, {"description", c.description}, {"seconds", c.seconds}};
-  return {200, answer.dump(), "application/json"};
+  return jsonReply({{"respid", id}, {"picture", c.picture}, {"description", c.description}, {"seconds", c.seconds}});
 }
 
 Reply AdService::watched(const std::string& responseId, Clock::time_point now) {
@@ -127,10 +153,9 @@
 Reply AdService::native(const std::string& zone) {
   if (zone.empty()) return {400, "no zone"};
   std::lock_guard lock(mutex_);
-  const Banner& b = banners_[nextBanner_++ % banners_.size()];
+  const Banner& b = takeTurn(banners_, nextBanner_);
   // This id is not put in open_, so watched answers 404 for it.
-  nlohmann::json answer = {{"respid", newId()}, {"description", b.description}, {"icon", b.icon}, {"banner", b.banner}};
-  return {200, answer.dump(), "application/json"};
+  return jsonReply({{"respid", newId()}, {"description", b.description}, {"icon", b.icon}, {"banner", b.banner}});
 }
 
 Reply AdService::click(const std::string& responseId) {
